The benchmark prints its results as Markdown tables, and three places write the same table head by hand: the X11 table, the table for each Wayland desktop and the kwin table. The two Wayland tables also each build the window size text for their row names separately. Anyone who changes a column or the wording has to find and match the other copies, or the tables drift apart. The table head and the size text should each be defined in one place. The printed output must stay exactly as it is, character for character.

The table layout is shared knowledge that has only half a home. `row` already knows that a table has three columns: a name, the median and the figures of the rounds. The heads that must agree with it are written out at each table instead. `measureOn`, the kwin table and the X11 table each print a line ending in `| median | per round |`, followed by a separate `|---|---|---|` line. If someone gives `row` a fourth column, three heads have to follow, and the compiler notices none that is forgotten.

The second repetition is smaller but of the same sort. Both Wayland tables define a local lambda called `size` that formats a `WaylandFigures` as a parenthesised width and height. The bodies are identical except for one word: `window` in the first and `shown` in the second. That word is a real difference, because under kwin at scale 1.5 the size on the screen is not the number of pixels drawn per frame, which has rows of its own. So the word has to stay a parameter and must not be unified away.

For the heads I add `tableHead` directly above `row`, so that the two functions which must agree on the columns sit together. It takes the title, `rounds` and `seconds`, and prints both the head line and the separator line. The X11 head is the odd one out, because it also has `, window 819x819` inside the parentheses, after the seconds. An optional last argument, empty by default, covers that. The two Wayland heads simply leave it out.

I considered passing a ready-made head string instead, with each caller formatting its own parentheses. That would share only the column names and leave the `%d rounds, %.0f s each` part repeated, and that part is most of the duplication. Folding the head into `row`, so that it appears with the first row, would need state between calls and would hide when a table starts. A plain function called once per table is simpler, and it keeps the order of the output obvious at the call site.

For the sizes I add `sizeNote` right after `WaylandFigures`, taking the label and the figures. It is a free function, because the struct only holds measurements, or why there are none, and the text belongs to the report. Its position also matters for the build: `WaylandFigures` is probably compiled only when the Wayland part is enabled, so a function beside it exists exactly when its type does. `tableHead` has to be available in both builds, since the X11 table uses it, and that is another reason to put it up beside `row`.

Two examples show that the text does not move. With `rounds` 5 and `seconds` 5, the X11 table now prints `| measure (5 rounds, 5 s each, window 819x819) | median | per round |`. `tableHead("measure", rounds, seconds, ", window 819x819")` fills its format to the same line. For a `WaylandFigures` with width 800 and height 600, the present lambda in `measureOn` returns ` (window 800x600)`, and `sizeNote("window", viewer)` returns the same string, including the leading space that separates it from `frames/s`. With the label `shown` it gives ` (shown 800x600)`, as the kwin lambda does.

The edge cases follow from the formats. `seconds` still goes through `%.0f`, so a fractional duration is rounded in the heads as it is today. The title is passed as an argument for `%s` and never as the format itself, so a percent sign in a desktop's name would print literally. When the viewer fails on a desktop, its row is still skipped by the same `viewerFailure.empty()` test, and the head is still printed for the rows of the bare loop. A window whose size was never found keeps showing as 0x0, the defaults in the struct.

No caller outside needs to change, since these are reporting details of the benchmark itself. What is worth pinning down is the text: for the same figures, the head, the separator and the row names should match today's byte for byte in all three tables. The figures themselves vary from run to run, so a comparison of two real runs should look at the heads and names, and the measured sizes should be compared only where the windows came out equal.

@@ -42,6 +42,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A table's head, for the columns that row() fills; `also` goes on after the
+// rounds and seconds.
+void tableHead(const std::string& title, int rounds, double seconds, const char* also = "") {
+    std::printf("| %s (%d rounds, %.0f s each%s) | median | per round |\n", title.c_str(), rounds, seconds, also);
+    std::printf("|---|---|---|\n");
+}
+
 // A table row: the median, then every round's figure.
 void row(const std::string& name, const std::vector<double>& values, const char* format) {
     std::printf("| %s | ", name.c_str());
@@ -205,6 +212,12 @@
     int width = 0, height = 0;
     std::string failure;
 };
+
+// The size as a row's name ends with it: " (window 800x600)" for the label
+// "window".
+std::string sizeNote(const std::string& label, const WaylandFigures& figures) {
+    return " (" + label + " " + std::to_string(figures.width) + "x" + std::to_string(figures.height) + ")";
+}
 
 // A Wayland desktop the figures are taken on: how a client starts there,
 // how the user sees the notice and presses keys ("Return", "Escape"), and
@@ -324,16 +337,11 @@
         std::printf("The viewer does not run as a native Wayland client of %s: %s\n"
                     "Only the bare EGL loop was measured.\n\n",
                     desktop.name.c_str(), viewerFailure.c_str());
-    std::printf("| native Wayland, %s (%d rounds, %.0f s each) | median | per round |\n", desktop.name.c_str(), rounds,
-                seconds);
-    std::printf("|---|---|---|\n");
-    auto size = [](const WaylandFigures& figures) {
-        return " (window " + std::to_string(figures.width) + "x" + std::to_string(figures.height) + ")";
-    };
-    if (viewerFailure.empty()) row("viewer, frames/s" + size(viewer), viewerFps, "%.1f");
+    tableHead("native Wayland, " + desktop.name, rounds, seconds);
+    if (viewerFailure.empty()) row("viewer, frames/s" + sizeNote("window", viewer), viewerFps, "%.1f");
     std::string loop = desktop.decoratedLoop ? "bare EGL loop with libdecor's decorations" : "bare EGL loop";
-    row(loop + ", swap interval 1, frames/s" + size(interval), intervalFps, "%.1f");
-    row(loop + ", frame callbacks, frames/s" + size(callbacks), callbackFps, "%.1f");
+    row(loop + ", swap interval 1, frames/s" + sizeNote("window", interval), intervalFps, "%.1f");
+    row(loop + ", frame callbacks, frames/s" + sizeNote("window", callbacks), callbackFps, "%.1f");
     if (viewerFailure.empty()) row("viewer / the faster bare loop", ratio, "%.3f");
 }
 
@@ -476,15 +484,10 @@
         }
     stopWaylandProxy(proxy, session);
     stopNested(nested);
-    std::printf("| the viewer on kwin at 1.5, nested in Xvfb (%d rounds, %.0f s each) | median | per round |\n", rounds,
-                seconds);
-    std::printf("|---|---|---|\n");
-    auto size = [](const WaylandFigures& figures) {
-        return " (shown " + std::to_string(figures.width) + "x" + std::to_string(figures.height) + ")";
-    };
-    row("fractional scale protocol, frames/s" + size(shown[0]), fractionalFps, "%.1f");
+    tableHead("the viewer on kwin at 1.5, nested in Xvfb", rounds, seconds);
+    row("fractional scale protocol, frames/s" + sizeNote("shown", shown[0]), fractionalFps, "%.1f");
     row("fractional scale protocol, pixels drawn per frame", fractionalPixels, "%.0f");
-    row("whole scale only, frames/s" + size(shown[1]), wholeFps, "%.1f");
+    row("whole scale only, frames/s" + sizeNote("shown", shown[1]), wholeFps, "%.1f");
     row("whole scale only, pixels drawn per frame", wholePixels, "%.0f");
 }
 
@@ -600,8 +603,7 @@
     }
     stopVirtualServer(server);
 
-    std::printf("| measure (%d rounds, %.0f s each, window 819x819) | median | per round |\n", rounds, seconds);
-    std::printf("|---|---|---|\n");
+    tableHead("measure", rounds, seconds, ", window 819x819");
     row("viewer, frames/s", viewerFps, "%.1f");
     row("bare GLX loop, frames/s", bareFps, "%.1f");
     row("freeglut, frames/s", glutFps, "%.1f");
